The JSON writer tests never hand text over in pieces: no writer here gets a sink, so nothing pins when `flush()` passes text on, what stays in the buffer, or that a failed sink ends the writing. A mistake there would drop, repeat or cut output that is streamed. Please cover the piece threshold, a writer without a sink, a failing sink, generic values staying whole, and text that `written()` takes as it is. The embedding test should also hold for both embeddings when the text leaves in pieces. The existing checks must stay.

The embedding test runs every case twice: once into a plain buffer, and once into a buffer that starts with "<" and uses `Embedding::string`. It then escapes the plain text and compares. Both writers keep everything in one string until the end, so the test says nothing about text that leaves the buffer halfway through a record.

The writer does have such a mode. `drain_into` takes a sink and a piece size, and `flush()` hands the buffer to the sink once it holds at least that many bytes. After that the buffer is empty, yet the record goes on. Whatever the writer needs to know about separators must therefore survive the buffer being emptied, and that is the property I most want to pin.

Three rules of `flush()` deserve exact checks. The threshold is inclusive, so a buffer of exactly the piece size goes out. Without a sink, the call succeeds and leaves the text alone. Once a sink returns false, each later call is false and the sink is not called again.

I want one small helper that runs a write function against a draining writer and returns the pieces in order, followed by what is left in the buffer. Keeping the remainder as its own last entry matters, because `flush()` does not promise to empty a short tail. Returning a list instead of one joined string lets a test check the exact cut points, and a second helper joins the pieces where only the total text matters.

For the threshold I use an array of the integers 1 to 9 with a flush after each number. With a piece size of 8, the text after 4 is `[1,2,3,4`, which is exactly 8 bytes, so it leaves. The next piece is `,5,6,7,8`, again 8 bytes, and `,9]` remains. If the comparison were strict, the first piece would run on to `[1,2,3,4,5`, so this case tells the two apart.

With a piece size of 9, the 8 bytes after 4 are not enough. The text leaves after 5 as `[1,2,3,4,5`, which is 10 bytes and shows that a piece may be longer than its nominal size. Then `,6,7,8,9` is only 8 bytes, so it stays and the remainder is `,6,7,8,9]`. With a piece size of 100 nothing leaves early, and the whole array is the remainder. The leading commas in these expected pieces also show that the separator is still written after the buffer was emptied.

The failing sink counts its calls and returns false on the second one. Over three array elements with a piece size of 1, I expect true with one call, false with two calls, and false with still two calls. The sink clears the text even when it fails, so the buffer afterwards holds just `,null` from the third element. That final check shows the text written after the failure stays in the buffer and is never offered to the sink.

The case without a sink is short but worth having, because a write function that flushes between its rows should work the same on a writer that never drains. It also checks that `piece()` is 0 before a sink is set and gives the configured size afterwards.

For the embedding test, I prefer to extend the existing cases over writing a second table. The record case already mixes strings, numbers, a boolean, a null and a nested array, so a few flushes between its values make it a good streaming case too. On the two writers that the test has today those flushes change nothing, because neither has a sink, and the comparison with the escaped text remains as strict as before.

After that comparison the loop runs each case through draining writers of both embeddings, with piece sizes of 1, 16 and the full length of the escaped literal. The last size counts the two enclosing quotes, so it is larger than either text and nothing is handed over early. Take the plain string case: its plain text is `"plain"` and its embedded content is `\"plain\"`. Today the test only sees the latter as `<\"plain\"` in one buffer. The new checks expect the same two texts from the joined pieces as well. That case never flushes, so its text arrives as the remainder, while the record and the array of kept values really are split.

`written()` fits in the same table. It takes text that a writer of the same embedding produced earlier, so the case builds that text with a second writer created from `w.embedding()`, and puts it into an array twice. If `written()` escaped its input once more, the result inside a string would differ from the plain text escaped once. Using the awkward string as the kept value makes such a difference certain to show, since it holds quotes, backslashes and control characters.

Generic values need one exact check of their own. `value()` writes the whole tree before any flush can happen, so even a piece size of 1 must not cut an object. I reuse the object from the key order test, write it as two array elements, and expect `[` plus the dumped text, then a comma plus the dumped text, then `]`. The key order itself stays pinned by the literal comparison just before, so using `dump` for the expected text loses nothing.

I considered checking exact pieces for the record case as well, but the awkward string expands differently in each embedding, and the cut points would be hard to read and easy to break for no gain. The integer array pins the cut points, and the table pins that the total text is independent of them. One is about position and the other about content, so a failure points to its cause.

The sink in the helper copies the text and then clears it explicitly instead of moving from it. A moved-from string is valid but its contents are unspecified, and the contract wants an empty buffer after the sink has taken the text. The only other thing needed is the `<vector>` header. Nothing outside the tests has to change, since the writer already offers all of these calls.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <limits>
+#include <vector>
 
 using korvessa::json::format_double;
 
@@ -18,6 +19,31 @@
     double value;
     const char* text;
 };
+
+// The pieces a draining writer hands over while `write` runs, then the text
+// left in its buffer at the end.
+std::vector<std::string> drained(const std::function<void(korvessa::json::Writer&)>& write, std::size_t piece,
+                                 korvessa::json::Embedding embedding = korvessa::json::Embedding::none) {
+    std::vector<std::string> pieces;
+    std::string out;
+    korvessa::json::Writer w(out, embedding);
+    w.drain_into(
+        [&pieces](std::string& text) {
+            pieces.push_back(text);
+            text.clear();
+            return true;
+        },
+        piece);
+    write(w);
+    pieces.push_back(out);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
 
 TEST(JsonWriter, DoublesUseShortestDigitsWithFixedExponentRule) {
     const DoubleCase cases[] = {
@@ -104,8 +130,64 @@
     EXPECT_EQ(korvessa::json::dump(korvessa::json::to_value(copy)), expected);
 }
 
+// A flush hands over all the text written so far, but only once that is a
+// whole piece or more.
+TEST(JsonWriter, FlushHandsOverTheTextOnceAPieceIsWritten) {
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {8, {"[1,2,3,4", ",5,6,7,8", ",9]"}},
+        {9, {"[1,2,3,4,5", ",6,7,8,9]"}},
+        {100, {"[1,2,3,4,5,6,7,8,9]"}},
+    };
+    for (const auto& [piece, expected] : cases) {
+        const auto pieces = drained(
+            [](korvessa::json::Writer& w) {
+                w.begin_array();
+                for (int i = 1; i <= 9; ++i) {
+                    w.element();
+                    w.integer(i);
+                    EXPECT_TRUE(w.flush());
+                }
+                w.end_array();
+            },
+            piece);
+        EXPECT_EQ(pieces, expected) << "pieces of " << piece;
+    }
+}
+
+TEST(JsonWriter, FlushWithoutASinkKeepsTheText) {
+    std::string out;
+    korvessa::json::Writer w(out);
+    w.string("kept");
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(out, "\"kept\"");
+    EXPECT_EQ(w.piece(), 0u);
+    w.drain_into([](std::string&) { return true; }, 64);
+    EXPECT_EQ(w.piece(), 64u);
+}
+
+TEST(JsonWriter, ASinkThatFailsIsNotCalledAgain) {
+    int calls = 0;
+    std::string out;
+    korvessa::json::Writer w(out);
+    w.drain_into(
+        [&calls](std::string& text) {
+            text.clear();
+            return ++calls < 2;
+        },
+        1);
+    const std::pair<bool, int> expected[] = {{true, 1}, {false, 2}, {false, 2}};
+    w.begin_array();
+    for (const auto& [goes_on, called] : expected) {
+        w.element();
+        w.null();
+        EXPECT_EQ(w.flush(), goes_on);
+        EXPECT_EQ(calls, called);
+    }
+    EXPECT_EQ(out, ",null");
+}
+
 // Text written inside a string is exactly the plain text escaped as that
-// string's content, whatever it holds.
+// string's content, whatever it holds and in whatever pieces it leaves.
 TEST(JsonWriter, WritingInsideAStringEscapesTheTextOnceMore) {
     using korvessa::json::Embedding;
     using korvessa::json::Value;
@@ -118,20 +200,24 @@
              w.begin_object();
              w.key("k\"ey");
              w.string(awkward);
+             EXPECT_TRUE(w.flush());
              w.key("n");
              w.number(33.333333333333336);
              w.key("i");
              w.integer(-42);
+             EXPECT_TRUE(w.flush());
              w.key("u");
              w.uinteger(18446744073709551615ull);
              w.key("b");
              w.boolean(true);
+             EXPECT_TRUE(w.flush());
              w.key("z");
              w.null();
              w.key("a");
              w.begin_array();
              w.element();
              w.number(1e21);
+             EXPECT_TRUE(w.flush());
              w.element();
              w.string("");
              w.end_array();
@@ -139,6 +225,18 @@
          }},
         {"raw JSON", [](Writer& w) { w.raw(R"({"a":["x\"y","\\n"],"b":null})"); }},
         {"value", [&](Writer& w) { w.value(Value{{"k\\", {awkward, 1.5, nullptr}}, {"\x02", false}}); }},
+        {"values written before", [&](Writer& w) {
+             std::string kept;
+             Writer k(kept, w.embedding());
+             k.string(awkward);
+             w.begin_array();
+             for (int i = 0; i < 2; ++i) {
+                 w.element();
+                 w.written(kept);
+                 EXPECT_TRUE(w.flush());
+             }
+             w.end_array();
+         }},
     };
     for (const auto& [name, write] : cases) {
         std::string plain;
@@ -149,13 +247,34 @@
         std::string inside = "<";
         Writer w(inside, Embedding::string);
         write(w);
-        EXPECT_EQ(inside, "<" + escaped.substr(1, escaped.size() - 2)) << name;
+        const std::string content = escaped.substr(1, escaped.size() - 2);
+        EXPECT_EQ(inside, "<" + content) << name;
+        // The last piece size is more than there is to write.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, escaped.size()}) {
+            EXPECT_EQ(joined(drained(write, piece)), plain) << name << ", pieces of " << piece;
+            EXPECT_EQ(joined(drained(write, piece, Embedding::string)), content) << name << ", pieces of " << piece;
+        }
     }
 }
 
 TEST(JsonWriter, GenericObjectsSortKeysByBytes) {
     korvessa::json::Value v = {{"b", 1}, {"a", {{"z", nullptr}, {"ab", true}, {"a", 2.0}}}, {"B", "x"}};
     EXPECT_EQ(korvessa::json::dump(v), R"({"B":"x","a":{"a":2.0,"ab":true,"z":null},"b":1})");
+    // However small the piece, a value is handed over whole.
+    const auto pieces = drained(
+        [&v](korvessa::json::Writer& w) {
+            w.begin_array();
+            for (int row = 0; row < 2; ++row) {
+                w.element();
+                w.value(v);
+                EXPECT_TRUE(w.flush());
+            }
+            w.end_array();
+        },
+        1);
+    const std::string text = korvessa::json::dump(v);
+    const std::vector<std::string> expected = {"[" + text, "," + text, "]"};
+    EXPECT_EQ(pieces, expected);
 }
 
 }  // namespace
